The stage lights benchmark times a 6000 x 4000 backdrop and a 1000 x 750 draft, but it has no figure for `RenderFullResolution`, which lights a four-byte-per-pixel picture in place. It can also report its progress between runs of rows, and nothing shows what that costs. Please add timings for this call at 6000 x 4000 with 1, 4 and 10 lights, on one thread and on eight, with and without progress reports. Give the time per pixel per light, as for the backdrop, and the number of reports per pass. The existing cases should stay as they are.

The file's opening comment promises two things: the cost per pixel per light on a 6000 x 4000 backdrop, with its scaling across threads, and the time to move one light in a 1000 x 750 draft. The registration of `BM_StageLights` matches the first, with 1, 4 and 10 lights on 1, 2, 4 and 8 threads. `CStageLights` has another entry point for large pictures, `RenderFullResolution`, and neither the comment nor the registrations mention it. A slowdown there would go unnoticed by this program.

That entry point does different work from `Render`. `Render` takes a packed three-byte buffer and keeps an unlit image inside the object. `RenderFullResolution` takes four bytes per pixel, leaves the alpha bytes alone and lights the buffer from a copy of itself, so it probably makes that copy on every call. It also accepts `afterRuns`, and with it the rows are lit in runs, with the callback invoked after each run. Every run probably ends with the pool waiting for its last chunk, which is a cost worth seeing separately.

I prefer a separate benchmark to another argument on `BM_StageLights`. Google Benchmark builds each case's name from its arguments, so a third argument there would rename every existing case and break comparison with saved figures. The two calls also need different preparation. I keep the same `per_px_light` counter, computed from width times height times lights, so the new figures can be set directly beside the backdrop's.

The main trap is that the call works in place. If the loop simply repeated it, the second pass would light an already lit picture, and the passes would no longer measure the same input. So `buffer` is copied from `unlit` before each pass, between `PauseTiming` and `ResumeTiming`. The copy stays out of the figure, and so do the page faults of the first write into `buffer`. Any copy the call makes internally remains in the time, which is right because a caller pays for it too.

The input comes from the pixels `Backdrop` already returns, widened to four bytes with an alpha of 255. Bytes 3, 4 and 5 of the three-byte picture, which are its second pixel, go to bytes 4, 5 and 6, and byte 7 stays 255. At 6000 x 4000 the widened picture is 96,000,000 bytes, and the benchmark holds two of them, plus whatever the call copies. I return it by value instead of keeping it in a static, so that this memory is released when a case ends.

For the progress argument, an empty `std::function` is exactly what the default parameter supplies, so the value 0 measures the ordinary call. With the value 1, the callback only increments a counter. The header says it is called on the calling thread, so a plain `int` is enough and needs no atomic. The total goes out as `reports`, averaged over iterations. Without that number, a difference between the two variants would be hard to interpret, since its size depends on how many runs the rows are split into.

Take 4 lights on 8 threads. Today the program offers that combination only as a `BM_StageLights` case. With the new benchmark it also appears twice for the full-resolution call, once with progress 0 and once with 1. Each pass counts 96,000,000 pixel-lights, so a pass of 96 ms would show as 1 ns in `per_px_light`. With progress 0 the `reports` counter is 0, and with 1 it is the number of callbacks in one pass. I take one and eight threads as the two ends of the existing range, which gives twelve cases of three passes each.

No test has to change, since this is a measuring program and the shading code is untouched. A quick check after building should confirm that `reports` is zero without progress and positive with it. It should also confirm that a fresh `CStageLights`, which has been given no unlit image, does light the buffer; the header's description suggests so. The pool goes back to its default thread count through `Start(0)` at the end, as the neighbouring benchmark does, so the cases that follow are not affected.

@@ -1,7 +1,8 @@
 // Stage lights: nanoseconds per pixel per switched-on light on a 6000 x 4000 backdrop, with 1, 4
 // and 10 lights, and how the row split across the worker pool scales with threads; and moving one
 // of four lights in a 1000 x 750 draft, as a handle drag's release relights the backdrop (target:
-// under 30 ms on all cores).
+// under 30 ms on all cores). Also the full-resolution render, which lights a 6000 x 4000 picture
+// with alpha in place, with and without progress reports between its runs of rows.
 #include "bench/PairTiming.h"
 #include "composition/StageLights.h"
 #include "imaging/kit/WorkerPool.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,16 @@
     return pixels;
 }
 
+// The backdrop as packed blue, green, red, alpha pixels, all opaque.
+std::vector<std::uint8_t> BackdropWithAlpha()
+{
+    const std::vector<std::uint8_t>& source = Backdrop();
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    for (std::size_t i = 0; i < source.size() / 3; ++i)
+        std::copy_n(&source[i * 3], 3, &p[i * 4]);
+    return p;
+}
+
 void BM_StageLights(benchmark::State& state)
 {
     const int lightCount = static_cast<int>(state.range(0));
@@ -51,6 +63,38 @@
     // Seconds per pixel per light (shown with SI prefixes: "n" is nanoseconds).
     state.counters["per_px_light"] =
         benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["threads"] = threads;
+    state.counters["load"] = benchpair::LoadAverage();
+    CWorkerPool::Instance().Start(0);
+}
+
+// range(0): lights; range(1): threads; range(2): 1 with a callback that hears the rows done, 0
+// without.
+void BM_StageLightsFull(benchmark::State& state)
+{
+    const int lightCount = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    CWorkerPool::Instance().SetThreadCount(threads);
+    CStageLights lights;
+    for (int i = 1; i < lightCount; ++i)
+        lights.AddLight();
+    const std::vector<std::uint8_t> unlit = BackdropWithAlpha();
+    std::vector<std::uint8_t> buffer;
+    int reports = 0;
+    std::function<void(int)> afterRuns;
+    if (state.range(2) != 0)
+        afterRuns = [&reports](int) { ++reports; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = unlit; // lit in place, so every pass starts from the same pixels
+        state.ResumeTiming();
+        lights.RenderFullResolution(buffer.data(), kWidth, kHeight, afterRuns);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const double work = static_cast<double>(kWidth) * kHeight * lightCount;
+    state.counters["per_px_light"] =
+        benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
     state.counters["load"] = benchpair::LoadAverage();
     CWorkerPool::Instance().Start(0);
@@ -101,6 +145,13 @@
     ->UseRealTime()
     ->Iterations(20);
 
+BENCHMARK(BM_StageLightsFull)
+    ->ArgsProduct({{1, 4, 10}, {1, 8}, {0, 1}})
+    ->ArgNames({"lights", "threads", "progress"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK(BM_StageLights)
     ->ArgsProduct({{1, 4, 10}, {1, 2, 4, 8}})
     ->ArgNames({"lights", "threads"})
